The message format fuzz target runs the system message formatter on hostile patterns but throws the formatted text away, so it only notices crashes. A formatter that expands an escape wrongly, takes the wrong argument, reads past `%0` or accepts an insert without an argument passes every run. The target should also stop with a clear message when the formatter's result differs from what its documented rules require, for escapes, text and number inserts, `%0` and missing arguments. Fully arbitrary patterns must still be tried as they are today, and existing inputs must keep their meaning.

The target calls `platform::FormatMessageText(pattern, args)` as a bare statement. The function returns an optional text, and that statement drops it, so the call can only reveal a crash, a hang or a sanitizer finding. A wrong result leaves no trace. That is a weak use of the target, because the formatter has precise rules: each escape has a fixed output, an insert names its argument by number, `%0` ends the text, and a missing argument gives `nullopt`.

The result cannot simply be checked for `pattern`, because that text is arbitrary. To know what it should give, I would have to parse it in the target, which means writing a second formatter with its own mistakes and its own reading of malformed formats. Working in the other direction is simpler. I build a pattern from pieces whose output I already know and append to the pattern and to the expected text in step. No parsing is needed, and a mismatch points at the formatter. The arbitrary pattern stays beside this, since malformed syntax is exactly what the composed one never contains.

There are three kinds of piece. The first is an escape from a small table that pairs `%%`, `%n`, `%r`, `%t`, a percent sign before a blank, `%.` and `%!` with their outputs. The second is an insert that picks any of the drawn arguments, so arguments can be repeated, skipped or used out of order. The third is literal text. I draw between one and twelve arguments, so that two-digit insert numbers such as `%12!s!` occur as well. An insert always carries its explicit format; a bare `%1` followed by a literal digit would name a different argument.

The expected text must rest only on documented behaviour. Number arguments are therefore drawn as `std::int32_t` and widened to `std::int64_t`. The formatter documents `!d!` as a printf format, and whether a value beyond 32 bits survives it is not something I want to assert here. The range of `std::int32_t` reads the same either way, and `std::to_wstring` gives the matching decimal text. Literal pieces lose `%`, which would start syntax, and control characters, because the system formatter may treat raw line ends specially. Text arguments keep everything, since an insert is text and never a pattern.

Both strings start with the fixed word `text`. This avoids an empty result, which the Windows formatter reports in the same way as a failure, so the comparison can be strict about `nullopt`. It also matters for the `%0` check, where I append `%0` and then the whole pattern again. The character after `%0` is then a letter and never a digit, so the sequence cannot be taken for a longer insert number. The expected text of that longer pattern is the same as before, because nothing behind `%0` may appear.

As an example, take the arguments `a%n` and -7 and the composed pattern `text%2!d!%%%1!s!`. The expected text is `text-7%a%n`. Suppose the formatter expanded the insert a second time and returned `text-7%a` followed by CR LF. Under the present lines such a result would be discarded and the run would count as good. Under the new ones the comparison fails and `Fail` aborts, so the fuzzer keeps the input.

With the same two arguments, the last check appends `%3!s!` to the pattern. No third argument exists, so the formatter has to return `nullopt`. An implementation that inserts nothing and carries on would go unnoticed today, but now it stops the target. The insert number is always one more than the number of arguments, so this check cannot meet a valid insert by accident.

The order of draws needs care, because `FuzzedDataProvider` hands out the input sequentially and any saved corpus depends on it. I call the new function after `eventId` has been drawn, so every existing value is taken from the same bytes as before. An exhausted input is harmless: it gives one empty text argument and no pieces, the pattern is just `text`, and all three checks still apply. `std::get_if` and `std::get` come from `<variant>`, which I include directly.

This target is itself the test, so what matters is that each comparison can fail for one clear reason. I give the wrong text, the text behind `%0` and the missing argument separate messages. Before relying on it, I would run it over any existing corpus and then briefly against a formatter with one escape deliberately changed, to confirm that the comparison catches it.

@@ -1,12 +1,14 @@
 // Message texts with hostile parts: a pattern of the system message formatter with arguments of
 // both kinds, the string resources and the message table filled with inserts that carry
-// formatter syntax, and whole reports written to the event log (/dev/null here).
+// formatter syntax, and whole reports written to the event log (/dev/null here). A second pattern
+// is composed of pieces whose output is known, and the formatter's result is compared with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzInstallation.h"
@@ -31,6 +33,14 @@
                                        MSG_EVENT_LEVEL_ERROR,
                                        0x12345678u};
 
+// Escapes of the message formatter and the text that each one gives.
+struct Escape {
+    const wchar_t* pattern;
+    const wchar_t* output;
+};
+constexpr Escape kEscapes[] = {{L"%%", L"%"}, {L"%n", L"\r\n"}, {L"%r", L"\r"}, {L"%t", L"\t"},
+                               {L"% ", L" "}, {L"%.", L"."},    {L"%!", L"!"}};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "message format fuzzer: %s\n", what);
     std::abort();
@@ -40,6 +50,53 @@
     const auto decoding =
         input.ConsumeBool() ? fuzztext::Decoding::kUtf8 : fuzztext::Decoding::kCodePage932;
     return fuzztext::Decode(decoding, input.ConsumeRandomLengthString(512));
+}
+
+// Draws arguments and a pattern of pieces whose output is known, and checks what the formatter
+// makes of them.
+void CheckComposedPattern(FuzzedDataProvider& input) {
+    std::vector<platform::MessageArg> args;
+    const std::size_t argCount = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+    for (std::size_t i = 0; i < argCount; ++i) {
+        if (input.ConsumeBool()) {
+            args.emplace_back(std::int64_t{input.ConsumeIntegral<std::int32_t>()});
+        } else {
+            args.emplace_back(TakeText(input));
+        }
+    }
+    // The fixed start keeps the text from being empty and gives "%0" below no digit to follow it.
+    std::wstring pattern = L"text";
+    std::wstring expected = pattern;
+    const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
+            const Escape escape = input.PickValueInArray(kEscapes);
+            pattern += escape.pattern;
+            expected += escape.output;
+        } else if (kind == 1) {
+            const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, argCount - 1);
+            const auto* text = std::get_if<std::wstring>(&args[index]);
+            pattern += L"%" + std::to_wstring(index + 1) + (text != nullptr ? L"!s!" : L"!d!");
+            expected += text != nullptr ? *text
+                                        : std::to_wstring(std::get<std::int64_t>(args[index]));
+        } else {
+            std::wstring literal = TakeText(input);
+            std::erase_if(literal, [](wchar_t c) { return c == L'%' || c < L' '; });
+            pattern += literal;
+            expected += literal;
+        }
+    }
+    if (platform::FormatMessageText(pattern, args) != expected) {
+        Fail("a composed pattern does not give its expected text");
+    }
+    if (platform::FormatMessageText(pattern + L"%0" + pattern, args) != expected) {
+        Fail("the text does not end at %0");
+    }
+    const std::wstring missing = pattern + L"%" + std::to_wstring(argCount + 1) + L"!s!";
+    if (platform::FormatMessageText(missing, args)) {
+        Fail("an insert without an argument is formatted");
+    }
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     const std::uint32_t eventId = input.PickValueInArray(kEventIds);
 
     platform::FormatMessageText(pattern, args);
+    // Draws from the input after all the values above, so that these keep their meaning.
+    CheckComposedPattern(input);
 
     // An insert is text, never a pattern: what the resource's "%1!s!" gives is the insert as it
     // stands.
